In the message box tests, the wording a row expects also decides which box the test opens. The same text stands in the data row and again in the code that drives the dialogs, so both must change together. When they drift apart, a Save As row opens no box at all, and a step 2 row runs through a complete upload before it fails. Each row should name the situation it opens separately from the text it expects. A situation nobody knows how to open should fail clearly, and a wording mismatch should report both texts. Row names and checks stay.

The data rows carry two columns, dialog and text, and openBox receives both. The text has two jobs: it is what the shown box is expected to say, and it is also the key by which openBox picks what to do. Every branch in openBox compares text with a string literal, and that literal repeats what readableWhereverOpened_data already holds.

The comment above the data function admits the weakness for the Save As rows. It says that the text must match one of openBox's branches exactly, because otherwise no box opens. That is a contract between two string literals, and the compiler cannot check it. A typing error or a reworded message shows up only at run time, and the failure then points at the wrong thing.

The step 2 rows behave worse, because their branches are early returns along one long path. A text that matches none of them does not stop anywhere. It goes on through the cover, the description, the title and the introduction, and ends at the last click on the upload button. The row then fails, but on whatever box a finished upload shows, after doing far more work than it was meant to do.

Take the row "step 2: no introduction", which expects "Action info is empty". Suppose the program's wording becomes "Action info is missing" and only the data row is updated. Under the present lines the comparison with "Action info is empty" is false, so openBox fills in "Both arms up" and uploads. The box that shows is then probably the success box, and a reader of the failure would look for a fault in the upload.

With the situation kept apart from the text, the same update is complete in one place. The row carries BoxCase::Step2NoIntroduction, openStepBox stops where the introduction is still empty, and the text column says "Action info is missing". If the row is not updated, the right box still opens, and the failure message gives the shown text and the expected text next to each other.

A Save As example shows the other kind of failure. If the row "Save As: file exists" expected "File already exists", no branch of the present chain would match. The function would return without running the command, and the row would fail because no box was shown. With BoxCase::SaveFileExists, the older file is written, the question is answered Cancel and the box is recorded, so the only thing left to disagree about is the wording.

I choose an enum class with one value per row. The dialog column then has no work left, because the value already says which dialog is meant, so it goes. Where the old chain had to combine "Save As" with "File upload failed" to tell that row from the step 2 row with the same text, SaveUploadFailed and Step2RecordRefused are simply two different values.

The code also suggests another way, which is one small function per row stored in the data. For Save As that would read well. For step 2 it would not, since each of those rows needs everything the rows before it needed: a started share, then a cover, then a title, then a description. Separate functions would repeat that sequence or need a set of helpers, while a single path with stopping points says it once. I therefore keep that path and change only the conditions at which it stops.

The Save As part does not have this shape, because its rows are independent of each other, so a switch fits it better than the chain of comparisons. SaveNotWritten and SaveUploadFailed keep sharing one branch: both put a plain file where the folder would be made, and they differ only in the button that is pressed. The switch also names all the step values and hands them to openStepBox, which takes over the second half of the old function.

I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at a value that was added and forgotten. In case that warning is off or overlooked, a QFAIL after the switch makes the row fail with a message saying that nothing opens its box. Each handled case returns before it gets there.

The enum has to travel through a QtTest data column, so it needs Q_DECLARE_METATYPE. That macro specialises a template at global scope, so it stands right after the unnamed namespace is closed and before the test class. The new function must not be declared among the private slots, because QtTest runs those as test functions. It belongs beside openBox in the plain private section.

The order of actions inside each row must not change. Step 1 is still shown first, the scripted Cancel still comes before the save that asks the question, and the reply with info "0001" is still scripted before the last click on the upload button. The waits stay where they are too. The last two values, Step2RecordRefused and Step2UploadSuccess, both reach the end of the path, as their rows do now.

The row tags stay exactly as they are. They are what a person passes to run a single row, and the names of the saved pictures are probably built from them, so a new tag would leave an old picture behind under its old name. The expected texts also keep their present values, including those that give only the start of a message.

The rows themselves are the test here, so what needs pinning down is that none of them got weaker. All sixteen situations are still present, each with the text it had, and the startsWith comparison still decides whether the row passes. Only its failure message grows: it quotes both texts instead of the shown one alone. That matters more now, because a wrong text has become a plain mismatch and no longer sends the test down another path.

@@ -27,11 +27,37 @@
 // kSaveLocal.
 const char* const kSaveAndUpload = "pushButtonSaveAndUpLoad";
 
+// The situation a row brings about, by what the user leaves out or what goes wrong. It alone
+// decides what openBox does; the wording of the box is the row's expectation.
+enum class BoxCase {
+    // The Save As dialog.
+    SaveNoName,
+    SaveNoFolder,
+    SaveFileExists,
+    SaveNotWritten,
+    SaveUploadFailed,
+    SaveUploadCompleted,
+    // Upload step 1.
+    Step1NoAction,
+    Step1NoAudio,
+    // Upload step 2, in the order in which openStepBox reaches them.
+    Step2NoCover,
+    Step2CoverTooLarge,
+    Step2NoTitle,
+    Step2NoDescription,
+    Step2NoIntroduction,
+    Step2IntroductionTooLong,
+    Step2RecordRefused,
+    Step2UploadSuccess,
+};
+
 } // namespace
 
-// Each data row names a dialog and the start of a box's text. openBox drives that dialog until the
-// box shows, and readableWhereverOpened then checks that exactly one box was shown and measures
-// its contrast.
+Q_DECLARE_METATYPE(BoxCase)
+
+// Each data row names a situation and the start of the text its box must have. openBox brings the
+// situation about until the box shows, and readableWhereverOpened then checks that exactly one box
+// was shown and measures its contrast.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -48,8 +74,11 @@
     // Runs the window's own Save As command, typing name and folder into its dialog and
     // pressing button.
     void saveAs(const QString& name, const QString& folder, const char* button);
-    // Opens the box of the row in its dialog.
-    void openBox(const QString& dialog, const QString& text);
+    // Opens the box of the situation in its dialog.
+    void openBox(BoxCase boxCase);
+    // The part of openBox for the two upload steps: one share, taken as far as the situation
+    // needs.
+    void openStepBox(BoxCase boxCase);
 
     // Holds the loopback service, the hub and both upload steps. initTestCase starts and builds
     // it, and cleanupTestCase disowns the steps before the window is deleted, then tears it down.
@@ -149,74 +178,94 @@
     CModalRunner::setDialogAnswer({});
 }
 
-// For Save As rows the text must match one of openBox's branches exactly; otherwise no box opens
-// and the check for one shown box fails.
+// The text is only what the box is expected to say: a message that is reworded is changed here
+// and nowhere else.
 void TestMessageBoxes::readableWhereverOpened_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<BoxCase>("boxCase");
     QTest::addColumn<QString>("text"); // the box's text, or its start
-    const QString saveAs = QStringLiteral("Save As");
-    QTest::newRow("Save As: no name") << saveAs << "File name is empty";
-    QTest::newRow("Save As: no folder") << saveAs << "File path is empty";
-    QTest::newRow("Save As: file exists") << saveAs << "File exists";
-    QTest::newRow("Save As: not written") << saveAs << "Save the file failed";
-    QTest::newRow("Save As: upload failed") << saveAs << "File upload failed";
-    QTest::newRow("Save As: upload completed") << saveAs << "Upload completed";
-    const QString step1 = QStringLiteral("step 1");
-    QTest::newRow("step 1: no action file") << step1 << "action file does not exist";
-    QTest::newRow("step 1: no audio file") << step1 << "audio file does not exist";
-    const QString step2 = QStringLiteral("step 2");
-    QTest::newRow("step 2: no cover") << step2 << "action cover image does not exist";
-    QTest::newRow("step 2: cover too large") << step2 << "File size must be smaller than";
-    QTest::newRow("step 2: no title") << step2 << "action name does not exist";
-    QTest::newRow("step 2: no description") << step2 << "action desc file does not exist";
-    QTest::newRow("step 2: no introduction") << step2 << "Action info is empty";
-    QTest::newRow("step 2: introduction too long") << step2 << "Action Introduction is larger than";
-    QTest::newRow("step 2: record refused") << step2 << "File upload failed";
-    QTest::newRow("step 2: upload success") << step2 << "Upload Success";
-}
-
-void TestMessageBoxes::openBox(const QString& dialog, const QString& text)
+    QTest::newRow("Save As: no name") << BoxCase::SaveNoName << "File name is empty";
+    QTest::newRow("Save As: no folder") << BoxCase::SaveNoFolder << "File path is empty";
+    QTest::newRow("Save As: file exists") << BoxCase::SaveFileExists << "File exists";
+    QTest::newRow("Save As: not written") << BoxCase::SaveNotWritten << "Save the file failed";
+    QTest::newRow("Save As: upload failed") << BoxCase::SaveUploadFailed << "File upload failed";
+    QTest::newRow("Save As: upload completed") << BoxCase::SaveUploadCompleted << "Upload completed";
+    QTest::newRow("step 1: no action file") << BoxCase::Step1NoAction << "action file does not exist";
+    QTest::newRow("step 1: no audio file") << BoxCase::Step1NoAudio << "audio file does not exist";
+    QTest::newRow("step 2: no cover") << BoxCase::Step2NoCover << "action cover image does not exist";
+    QTest::newRow("step 2: cover too large") << BoxCase::Step2CoverTooLarge << "File size must be smaller than";
+    QTest::newRow("step 2: no title") << BoxCase::Step2NoTitle << "action name does not exist";
+    QTest::newRow("step 2: no description") << BoxCase::Step2NoDescription << "action desc file does not exist";
+    QTest::newRow("step 2: no introduction") << BoxCase::Step2NoIntroduction << "Action info is empty";
+    QTest::newRow("step 2: introduction too long")
+        << BoxCase::Step2IntroductionTooLong << "Action Introduction is larger than";
+    QTest::newRow("step 2: record refused") << BoxCase::Step2RecordRefused << "File upload failed";
+    QTest::newRow("step 2: upload success") << BoxCase::Step2UploadSuccess << "Upload Success";
+}
+
+void TestMessageBoxes::openBox(BoxCase boxCase)
 {
     // Neither path exists yet. "projects" is made only by the File exists row, and "blocked" is
     // written as a plain file so nothing can be made beneath it.
     const QString folder = m_dir->filePath("projects");
     const QString blocked = m_dir->filePath("blocked");
-    if (dialog == "Save As") {
-        if (text == "File name is empty") {
-            saveAs(QString(), folder, kSaveLocal);
-        } else if (text == "File path is empty") {
-            saveAs("tune", QString(), kSaveLocal);
-        } else if (text == "File exists") {
-            QVERIFY(QDir().mkpath(folder) && NelvoTest::writeFile(folder + "/tune.aesx", "an older project"));
-            // The overwrite question is answered Cancel, so the save stops at that box and the
-            // older file stays.
-            CMessageBox::scriptAnswers({QMessageBox::Cancel});
-            saveAs("tune", folder, kSaveLocal);
-        } else if (text == "Save the file failed" || text == "File upload failed") {
-            // A file stands where the folder would be made.
-            QVERIFY(NelvoTest::writeFile(blocked, "a file"));
-            // The only difference between the two rows is pressing kSaveAndUpload instead of
-            // kSaveLocal.
-            saveAs("tune", blocked + "/inner", text == "File upload failed" ? kSaveAndUpload : kSaveLocal);
-        } else if (text == "Upload completed") {
-            // A reply with info "0000" is scripted for the package upload; its box comes later, so
-            // it is waited for.
-            m_share.service.scriptReply(kPackagePath, LoopbackWebService::Reply{200, R"({"info":"0000"})"});
-            saveAs("tune", folder, kSaveAndUpload);
-            QTRY_VERIFY_WITH_TIMEOUT(!CMessageBox::shown().isEmpty(), kWait);
-        }
-        return;
-    }
-
+    // No default label: a compiler that warns about unhandled enumerators then names a new
+    // situation that is missing here.
+    switch (boxCase) {
+    case BoxCase::SaveNoName:
+        saveAs(QString(), folder, kSaveLocal);
+        return;
+    case BoxCase::SaveNoFolder:
+        saveAs("tune", QString(), kSaveLocal);
+        return;
+    case BoxCase::SaveFileExists:
+        QVERIFY(QDir().mkpath(folder) && NelvoTest::writeFile(folder + "/tune.aesx", "an older project"));
+        // The overwrite question is answered Cancel, so the save stops at that box and the
+        // older file stays.
+        CMessageBox::scriptAnswers({QMessageBox::Cancel});
+        saveAs("tune", folder, kSaveLocal);
+        return;
+    case BoxCase::SaveNotWritten:
+    case BoxCase::SaveUploadFailed:
+        // A file stands where the folder would be made.
+        QVERIFY(NelvoTest::writeFile(blocked, "a file"));
+        // The only difference between the two rows is pressing kSaveAndUpload instead of
+        // kSaveLocal.
+        saveAs("tune", blocked + "/inner", boxCase == BoxCase::SaveUploadFailed ? kSaveAndUpload : kSaveLocal);
+        return;
+    case BoxCase::SaveUploadCompleted:
+        // A reply with info "0000" is scripted for the package upload; its box comes later, so
+        // it is waited for.
+        m_share.service.scriptReply(kPackagePath, LoopbackWebService::Reply{200, R"({"info":"0000"})"});
+        saveAs("tune", folder, kSaveAndUpload);
+        QTRY_VERIFY_WITH_TIMEOUT(!CMessageBox::shown().isEmpty(), kWait);
+        return;
+    case BoxCase::Step1NoAction:
+    case BoxCase::Step1NoAudio:
+    case BoxCase::Step2NoCover:
+    case BoxCase::Step2CoverTooLarge:
+    case BoxCase::Step2NoTitle:
+    case BoxCase::Step2NoDescription:
+    case BoxCase::Step2NoIntroduction:
+    case BoxCase::Step2IntroductionTooLong:
+    case BoxCase::Step2RecordRefused:
+    case BoxCase::Step2UploadSuccess:
+        openStepBox(boxCase);
+        return;
+    }
+    QFAIL("openBox does not know how to open this row's box");
+}
+
+void TestMessageBoxes::openStepBox(BoxCase boxCase)
+{
     // Every step row starts at step 1; the first two rows fail there, before startShare moves on
     // to step 2.
     m_share.step1->show();
-    if (text == "action file does not exist") {
+    if (boxCase == BoxCase::Step1NoAction) {
         m_share.child1<QPushButton>("pushButton_nextstep")->click();
         return;
     }
-    if (text == "audio file does not exist") {
+    if (boxCase == BoxCase::Step1NoAudio) {
         // The action file exists but the audio file does not, so the check fails on the audio.
         m_share.chooseAndNext(*m_choosers, m_share.writeFile("dance.hts", htsBytes(12)), m_share.file("gone.mp3"));
         return;
@@ -224,11 +273,11 @@
 
     m_share.startShare(*m_choosers);
     QVERIFY(m_share.step2->isVisible());
-    if (text == "action cover image does not exist") {
-        m_share.uploadButton()->click();
-        return;
-    }
-    if (text == "File size must be smaller than") {
+    if (boxCase == BoxCase::Step2NoCover) {
+        m_share.uploadButton()->click();
+        return;
+    }
+    if (boxCase == BoxCase::Step2CoverTooLarge) {
         const QString huge = m_share.file("huge.png");
         // Sparse, so no bytes are written: with a limit of 2 MiB, for example, the file is 3 *
         // 1024 * 1024 = 3145728 bytes long.
@@ -240,30 +289,31 @@
     // The cover's upload reply must come first; after the description the count to wait for
     // becomes 2.
     QVERIFY(m_share.waitForImageReplies(*m_replies, 1));
-    if (text == "action name does not exist") {
+    if (boxCase == BoxCase::Step2NoTitle) {
         m_share.fill(QString(), QString()); // step 1 proposed the action file's name
         m_share.uploadButton()->click();
         return;
     }
     m_share.fill("Robot dance", QString());
-    if (text == "action desc file does not exist") {
+    if (boxCase == BoxCase::Step2NoDescription) {
         m_share.uploadButton()->click();
         return;
     }
     m_share.chooseDescription(*m_choosers, m_share.writeFile("desc.png", pngBytes(Qt::darkYellow)));
     QVERIFY(m_share.waitForImageReplies(*m_replies, 2));
-    if (text == "Action info is empty") {
-        m_share.uploadButton()->click();
-        return;
-    }
-    if (text == "Action Introduction is larger than") {
+    if (boxCase == BoxCase::Step2NoIntroduction) {
+        m_share.uploadButton()->click();
+        return;
+    }
+    if (boxCase == BoxCase::Step2IntroductionTooLong) {
         // One character over the limit: with a limit of 200, for example, this is 201 'a's.
         m_share.fill("Robot dance", QString(WidgetUpload::kIntroductionLimit + 1, 'a'));
         m_share.uploadButton()->click();
         return;
     }
     m_share.fill("Robot dance", "Both arms up");
-    if (text == "File upload failed")
+    // The last two rows send the whole share; they differ only in the service's answer.
+    if (boxCase == BoxCase::Step2RecordRefused)
         m_share.service.scriptReply(kRecordPath, LoopbackWebService::Reply{200, R"({"info":"0001"})"});
     m_share.uploadButton()->click();
     // The box comes only after the service replies, so it is waited for up to kWait.
@@ -272,9 +322,9 @@
 
 void TestMessageBoxes::readableWhereverOpened()
 {
-    QFETCH(QString, dialog);
+    QFETCH(BoxCase, boxCase);
     QFETCH(QString, text);
-    openBox(dialog, text);
+    openBox(boxCase);
     // A failed QVERIFY inside openBox returns only from openBox, so the failure is checked here
     // before any box is read.
     if (QTest::currentTestFailed())
@@ -286,7 +336,8 @@
     const CMessageBox::Shown& box = shown.first();
     // Matched with startsWith, since some texts go on past the row's part, for example with a size
     // limit.
-    QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+    QVERIFY2(box.text.startsWith(text),
+             qPrintable(QStringLiteral("the box says \"%1\", expected \"%2\"").arg(box.text, text)));
     QVERIFY(!box.picture.isNull());
     QVERIFY(!box.textRect.isEmpty());
     // The text on the box, and each button's label on the button.
